The slerp tests spell out the same interpolation twice. The test of `QuaternionSlerp` and the test of a prepared `TQuaternionSlerp` each declare the same two end quaternions and repeat the halfway values, and the second also writes the sign-flipped results out by hand. The two can drift apart, and the direct function is not checked halfway along the negated path although the prepared form is. State the expected path once and hold both forms to it, for the plain and the negated target. Keep the existing checks and tolerances.

Both slerp tests describe one interpolation, from the identity to a 90 degree turn about Z. Each declares its own `id` and `quarterZ` with the same components. The halfway result, {0, 0, 0.3826834f, 0.9238795f}, is written once in the `Slerp` test and twice in the table of `APreparedSlerpServesEveryTime`, and that table writes its negation out twice more. The explanation of where those numbers come from stands only in the first test, so a reader of the second has to recognise them.

The duplication also hides a difference in coverage. The `Slerp` test checks the plain target at T = 0.5, 0 and 1, but the negated target only at 0 and 1. The prepared test covers both targets at all three times. The header promises that `At(T)` gives exactly `QuaternionSlerp(T, Q1, Q2)`, so the two tests should expect the same values at the same times, and today nothing in their structure makes that so.

The `Negated` column is redundant as well. A negative dot product gives its sign to the first quaternion's weight, while the second quaternion is passed in already negated. Both terms of the sum therefore change sign, and the result is the negation of the plain one at every T. The file already has `Neg` for exactly this, so one expected quaternion per time is enough, and the relation becomes visible instead of being buried in minus signs.

I put the two end quaternions and a small table of times and expected turns next to `Neg`, where every test in the anonymous namespace can use them. `TVector3D` is a plain aggregate of floats, so the constants can be `constexpr`. The derivation of the halfway values moves to the table, because that is now the only place where they are written. The comment on the sign rule stays in the `Slerp` test, beside the negated check that it explains.

An alternative is to compare `At(T)` directly with `QuaternionSlerp(T, Q1, Q2)` in the prepared test and drop its numbers. I reject that because the prepared test would then pin only agreement between the two forms, and an error common to both would pass it. Keeping hand-worked values in both tests preserves what each one proves alone. A helper that takes a callable would also remove the repeated loop, but the loop body is three short statements, and the calls are easier to read in place.

The order of the table matters. The prepared test evaluates one object at 0.5, 1, 0 and 0.5 again, to show that no result depends on an earlier T. I keep that order in the shared table and say why in its comment, so that nobody later sorts it or removes the second 0.5 as a duplicate. For the direct function the repetition is harmless: it only evaluates a pure function twice.

Take T = 0.5 towards the negated quarter turn. At present the prepared test expects the literal {0, 0, -0.3826834f, -0.9238795f}, and the direct function is not asked. With the shared table both forms are expected to give `Neg` of {0, 0, 0.3826834f, 0.9238795f}, which is the same vector. At T = 0 the expectation is `Neg` of {0, 0, 0, 1}, as now. `Neg` turns the zero components into negative zeros, but `EXPECT_NEAR` treats those as equal to zero, and the `Slerp` test already relies on that.

The other points to settle are small. The loop in the `Slerp` test needs a `SCOPED_TRACE` with the time, since a failure inside `ExpectVector` would otherwise not say which step failed; the prepared test already does this. The default tolerance of `ExpectVector` continues to apply to both tests. The check of opposite quaternions uses its own `q` and a different argument, the linear branch, so it stays separate. The one new expectation, the negated halfway point of the direct function, follows from the header's promise together with the value that the prepared test already pins.

@@ -30,6 +30,22 @@
 }
 
 TVector3D Neg(const TVector3D& V) { return V * -1; }
+
+constexpr TVector3D NoTurn{0, 0, 0, 1}, QuarterTurnZ{0, 0, 0.7071068f, 0.7071068f};
+
+// The slerp from NoTurn to QuarterTurnZ. The latter turns 90 degrees about Z, so halfway is 45
+// degrees: sin 22.5 = 0.3826834 and cos 22.5 = 0.9238795. The times are out of order and 0.5 comes
+// twice on purpose, so that a result depending on an earlier T would show.
+struct TSlerpStep {
+  float T;
+  TVector3D Turn;
+};
+constexpr TSlerpStep QuarterTurnPath[] = {
+    {0.5f, {0, 0, 0.3826834f, 0.9238795f}},
+    {1, QuarterTurnZ},
+    {0, NoTurn},
+    {0.5f, {0, 0, 0.3826834f, 0.9238795f}},
+};
 
 TEST(QuaternionsTest, NormalizeAndLength) {
   ExpectVector({0, 0, 0, 1}, QuaternionNormalize({0, 0, 0, 0}));
@@ -67,16 +83,13 @@
 }
 
 TEST(QuaternionsTest, Slerp) {
-  TVector3D id{0, 0, 0, 1}, quarterZ{0, 0, 0.7071068f, 0.7071068f};
-  // quarterZ turns 90 degrees about Z, so halfway is 45 degrees: sin 22.5 = 0.3826834 and cos 22.5
-  // = 0.9238795.
-  ExpectVector({0, 0, 0.3826834f, 0.9238795f}, QuaternionSlerp(0.5f, id, quarterZ));
-  ExpectVector(id, QuaternionSlerp(0, id, quarterZ));
-  ExpectVector(quarterZ, QuaternionSlerp(1, id, quarterZ));
-  // A negative dot product gives its sign to the first quaternion's weight.
-  ExpectVector(Neg(id), QuaternionSlerp(0, id, Neg(quarterZ)));
-  // The second quaternion keeps its own sign, so the path runs from -id to -quarterZ.
-  ExpectVector(Neg(quarterZ), QuaternionSlerp(1, id, Neg(quarterZ)));
+  for (const TSlerpStep& step : QuarterTurnPath) {
+    SCOPED_TRACE(step.T);
+    ExpectVector(step.Turn, QuaternionSlerp(step.T, NoTurn, QuarterTurnZ));
+    // A negative dot product gives its sign to the first quaternion's weight. The second quaternion
+    // keeps its own sign, so the path runs from -NoTurn to -QuarterTurnZ.
+    ExpectVector(Neg(step.Turn), QuaternionSlerp(step.T, NoTurn, Neg(QuarterTurnZ)));
+  }
   // Opposite quaternions take the linear branch and stay the same rotation.
   TVector3D q{0.5f, 0.5f, 0.5f, 0.5f};
   // The weights are -(1 - t) for q and t for -q. At t = 0.3 that is -0.7q - 0.3q = -q, and the sum
@@ -85,22 +98,12 @@
 }
 
 TEST(QuaternionsTest, APreparedSlerpServesEveryTime) {
-  TVector3D id{0, 0, 0, 1}, quarterZ{0, 0, 0.7071068f, 0.7071068f};
-  const TQuaternionSlerp shortest(id, quarterZ), negated(id, Neg(quarterZ));
+  const TQuaternionSlerp shortest(NoTurn, QuarterTurnZ), negated(NoTurn, Neg(QuarterTurnZ));
   // Evaluated again and again, out of order: nothing depends on an earlier T.
-  const struct {
-    float T;
-    TVector3D Shortest, Negated;
-  } cases[] = {
-      {0.5f, {0, 0, 0.3826834f, 0.9238795f}, {0, 0, -0.3826834f, -0.9238795f}},
-      {1, quarterZ, Neg(quarterZ)},
-      {0, id, Neg(id)},
-      {0.5f, {0, 0, 0.3826834f, 0.9238795f}, {0, 0, -0.3826834f, -0.9238795f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.T);
-    ExpectVector(c.Shortest, shortest.At(c.T));
-    ExpectVector(c.Negated, negated.At(c.T));
+  for (const TSlerpStep& step : QuarterTurnPath) {
+    SCOPED_TRACE(step.T);
+    ExpectVector(step.Turn, shortest.At(step.T));
+    ExpectVector(Neg(step.Turn), negated.At(step.T));
   }
 }
 
